The benchmark file sets up its two synthetic bursts, the one of 8 curves and the one of 160 MB, with two near-identical blocks of header fields and sample formula. Further down, the start time, sampling step and unit of the saved file, and the unit of the CSV curves, are typed in again as literals. Someone who changes one burst can easily leave the others behind, and the benchmarks then describe different data without saying so. Please have the common burst set-up stated in one place and let those later values follow the burst. Samples, headers and benchmark names must stay as they are.

Burst() and the static shownBurst are both built by an immediately called lambda that does the same work. Each lambda creates a core::SDFdata, sets NS, DT, SampInterUnit, Iteration and StartTime to the same kind of values, gives the channels a coefficient of 0.01f, calls ReserveMemArea and fills DataInt with a repeating ramp. Only the channel count, the sample count and a few descriptive fields differ between them.

The two sample formulas look different but agree. Burst() stores (s * 37 + c * 1001) % 20000 - 10000, computed in int. The large burst stores (int64_t{s} * 37) % 20000 - 10000 into channel 0. With c equal to 0 the first formula reduces to the second, so one expression with both the channel term and the 64-bit product covers both bursts.

The 64-bit product is the part that must not be lost. With 80,000,000 samples, s * 37 goes well past the largest 32-bit int, which is undefined behaviour for a signed type. For sample 60,000,001 the product is 2,220,000,037, the remainder by 20000 is 37 and the stored value is -9963. The shared form gives the same number because it starts from int64_t{s}. Had I taken the int form from Burst() as the common one, that sample would overflow.

For the small burst the wider type changes nothing. Sample 1000 of channel 3 is 37000 + 3003 = 40003, which leaves 3 and is stored as -9997 under the present int arithmetic. MakeBurst computes the same sum in int64_t and casts the same -9997 to int16_t. The largest sum there is about 37 million, so the present code never overflows in that burst and both versions agree for every sample.

I therefore add MakeBurst(channels, samples), which holds the common header fields, the coefficients, the ReserveMemArea call and the fill. A helper for the header alone would be smaller, but it would leave the formula in two versions, and the formula is where a careless copy does the most harm. Passing the formula in as a callable would be more general than two bursts with one pattern need.

The fields that only one burst sets stay with that burst. Burst() still sets SamplingInterval to 1, the item names "Ch0" onwards and the unit "cm". The large burst sets none of these today, and I do not want to give it a sampling interval or names as a side effect, even though the save probably never reads them from it. It becomes a plain MakeBurst(1, kSamples).

One ordering detail does shift: in Burst() the names and SamplingInterval are now assigned after ReserveMemArea instead of before it. That is safe by what the class declares: ReserveMemArea makes every per-sample channel hold NS samples, and the record sizes come from NS, Nch and Nch2. Those counts are all in place before the call in MakeBurst. The coefficients are also still set before it, by std::fill_n over the first entries of A, which is why I include <algorithm>.

The repeated literals are the second half of the problem. The saved file's header in the timed save gets StartTime 45000, DT 1 and SampInterUnit 2, which are the large burst's own values typed a second time. I read them from shownBurst instead, so the output keeps the time axis of its source if the burst ever changes. In the CSV benchmark the title already comes from d.ChItem, while the unit next to it is the literal "cm"; taking it from d.ChScale gives the same text and treats the two fields alike. BurstInterval and BurstInterUnit of the output stay literal, because neither burst sets them.

Timing and memory deserve a thought, since this is a benchmark. Both bursts are still function-local statics, built once on first use, before the timed work that reads them. MakeBurst returns a named local just as the lambdas do, so the 160 MB buffer should be handled on return as it is now, probably with no copy at all. Inside the timed lambda the three assignments now load fields instead of constants, which is nothing beside writing a file of that size. The unit lookup in the CSV benchmark belongs to the preparation of the curves, not to the export.

There is no behaviour here for a new unit test to cover, as all of this lives in the benchmark's anonymous namespace. What should be pinned when checking the work is the data itself: channel 3, sample 1000 of the small burst is -9997, sample 60,000,001 of the large one is -9963, and the header of the saved file still says 45000, 1 and 2. The save benchmark should also still finish without its error about not telling what it saved.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -35,26 +36,34 @@
     return (std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))).string();
 }
 
+// One burst of `samples` repeatable raw samples in -10000 .. 9999 on each
+// of `channels` channels, with the coefficient 0.01. The products are made
+// in 64 bits: a burst of 160 MB takes them beyond an int.
+core::SDFdata MakeBurst(int channels, int samples) {
+    core::SDFdata b;
+    b.Nch = static_cast<int16_t>(channels);
+    b.NS = samples;
+    b.DT = 1;
+    b.SampInterUnit = 2;
+    b.Iteration = 1;
+    b.StartTime = 45000;
+    std::fill_n(b.A.begin(), channels, 0.01f);
+    b.ReserveMemArea();
+    for (int c = 0; c < channels; ++c)
+        for (int s = 0; s < samples; ++s)
+            b.DataInt[static_cast<std::size_t>(c)][static_cast<std::size_t>(s)] =
+                static_cast<int16_t>((int64_t{s} * 37 + c * 1001) % 20000 - 10000);
+    return b;
+}
+
 core::SDFdata& Burst() {
     static core::SDFdata d = [] {
-        core::SDFdata b;
-        b.Nch = kCurves;
-        b.NS = kPoints;
-        b.DT = 1;
-        b.SampInterUnit = 2;
-        b.Iteration = 1;
-        b.StartTime = 45000;
+        core::SDFdata b = MakeBurst(kCurves, kPoints);
         b.SamplingInterval = 1;
         for (int c = 0; c < kCurves; ++c) {
             b.ChItem[static_cast<std::size_t>(c)] = "Ch" + std::to_string(c);
             b.ChScale[static_cast<std::size_t>(c)] = "cm";
-            b.A[static_cast<std::size_t>(c)] = 0.01f;
         }
-        b.ReserveMemArea();
-        for (int c = 0; c < kCurves; ++c)
-            for (int s = 0; s < kPoints; ++s)
-                b.DataInt[static_cast<std::size_t>(c)][static_cast<std::size_t>(s)] =
-                    static_cast<int16_t>((s * 37 + c * 1001) % 20000 - 10000);
         return b;
     }();
     return d;
@@ -86,7 +95,7 @@
         curves[static_cast<std::size_t>(c)].X = &x;
         curves[static_cast<std::size_t>(c)].Y = &y;
         curves[static_cast<std::size_t>(c)].Title = d.ChItem[static_cast<std::size_t>(c)];
-        curves[static_cast<std::size_t>(c)].Scale = "cm";
+        curves[static_cast<std::size_t>(c)].Scale = d.ChScale[static_cast<std::size_t>(c)];
     }
     const std::string path = TempPath("bench-shown-csv-");
     shown::TimeColumn time;
@@ -107,21 +116,7 @@
 // twice its scale (each slice through the table of saved values).
 void BM_SaveShownBurstOf160MB(benchmark::State& state) {
     constexpr int kSamples = 80'000'000;
-    static core::SDFdata shownBurst = [] {
-        core::SDFdata b;
-        b.Nch = 1;
-        b.NS = kSamples;
-        b.DT = 1;
-        b.SampInterUnit = 2;
-        b.Iteration = 1;
-        b.StartTime = 45000;
-        b.A[0] = 0.01f;
-        b.ReserveMemArea();
-        for (int s = 0; s < kSamples; ++s)
-            b.DataInt[0][static_cast<std::size_t>(s)] =
-                static_cast<int16_t>((int64_t{s} * 37) % 20000 - 10000);
-        return b;
-    }();
+    static core::SDFdata shownBurst = MakeBurst(1, kSamples);
     shown::ShownCurve c;
     c.Samples.Sdf = &shownBurst;
     c.Samples.Count = kSamples;
@@ -153,9 +148,9 @@
                 const shown::ShownWindow w = shown::ExtractShownWindow(curves, 0, kSamples, 1.0);
                 core::SDFdata out;
                 out.isAutoMode = true;
-                out.StartTime = 45000;
-                out.DT = 1;
-                out.SampInterUnit = 2;
+                out.StartTime = shownBurst.StartTime;
+                out.DT = shownBurst.DT;
+                out.SampInterUnit = shownBurst.SampInterUnit;
                 out.BurstInterval = 1;
                 out.BurstInterUnit = 3;
                 shown::BuildShownHeader(out, curves, w, false, 0);
